The path of a cloud-disk folder whose stored parent chain is broken depends on which folders were read before it. If two folders name each other as parent, reading one first makes the other's path repeat a name. A chain deeper than the depth limit is cut only if no ancestor was read earlier, so reading from the top down yields paths above the limit. A loop is also noticed late when the entry has been replaced in the dictionary by a newer object with the same id. While the chain is stored, such paths should not depend on read order. Paths over intact chains must stay as they are.

composePath() walks from an entry to its parents through the dictionary and collects names. It has two guards against broken server data: the seen set, which stops at a repeated entry, and the loop condition on kMaxDepth, which is 64 in the class. Both guards work only while the walk continues. As soon as a parent already has m_path, the function joins that cached string with the collected names and returns, and nothing checks what the cached string contains.

For intact chains that shortcut is right, and it is deliberate: an ancestor that was read before keeps the path it was shown with, and its descendants build on the same text. For a broken chain it defeats both guards. The cached path of an ancestor in a loop may already contain the entry being composed, and the cached path of a deep ancestor may already have as many names as the limit allows.

Take entry a with id "1" and parent "2", and entry b with id "2" and parent "1", both stored. If a is read first, its walk collects a and b, meets a again and gives "/b/a", as the present comment promises. If b is read first, b caches "/a/b". Reading a then finds that cached path on its direct parent and returns "/a/b/a". The same two entries therefore give a different path for a, depending only on order.

The depth limit fails in a similar way. Suppose folders n1 to n65 each have the previous one as parent, and n1 has none. Reading only n65 gives 64 names, from n2 to n65. Reading them from the top down lets each folder build on its parent's cached path, so n65 gets all 65 names. Each further level read in that way adds one more name. Reading from the top down is a natural order when a user opens folder after folder, so it is probably the more common one.

There is a smaller weakness in the seen set, because it holds object pointers. The dictionary replaces the object under an id when a folder is stored again, while a caller may still hold the old object. If that old object is a from the example, its walk goes to b and then to the newer a, which is a different pointer. The walk accepts it and only stops at b, so with nothing cached the path is "/a/b/a". The loop is the same one, only noticed one step too late.

This matters beyond display, since a transfer request takes its mvDirectory from the target folder's path(). The data that causes it is broken, but the result should at least be the bounded, repeatable one that the class describes. A path that varies with the browsing order is also hard to reason about when someone tries to explain a wrong destination.

The decision about cached paths therefore has to come after the walk, not in the middle of it. I want a helper, walkUp(), that follows the parent ids and returns the entry with its stored ancestors, together with a flag that says whether the chain is broken. It ignores m_path completely. composePath() then picks the text: for an intact chain it starts from the nearest ancestor with a cached path, and for a broken one it uses only the names that the walk collected.

One alternative is to stop caching paths for broken chains. That would need a way for path() to learn from composePath() that the chain is broken, and it would compose the path again at each read, although the class promises a path composed once. Another is to inspect the cached string, split it at "/" and trim it. That goes wrong when a folder name contains a slash, and a repeated name does not prove a repeated folder, because "/work/work" is perfectly legal. Looking at the entries themselves avoids both problems.

For recognising a repeated folder I compare entries with sameFolder(), which is true for the same object or for two objects with the same id. The pointer comparison stays because an entry may have a parent id and no id of its own. A linear search over the collected entries replaces the set. The list never holds more than 64 entries, and path() composes once per object, so the cost is negligible and the QSet include can go.

The limit needs care at its exact value. A chain of exactly 64 folders is intact, so it must still use a cached ancestor path. walkUp() therefore marks the chain as broken only when it already holds 64 entries and finds one more stored parent that is not the root. A missing parent, an absent or empty parent id and a root entry all end the walk without setting the flag. In the example, n64 still builds on n63's cached path, while n65 yields n2 to n65 in either order.

Intact chains keep their results. The nearest cached ancestor is still the one that counts, because the search starts at index 1, directly above the entry, and goes upwards. A cached "/" is still dropped before joining, so a child gets "/docs" and not "//docs". A root parent contributes no name, whether or not it has been read. An ancestor whose own parent has been removed from the dictionary also still passes on its full cached path, since a missing parent does not count as broken.

That last point sets a boundary. If the upper part of a loop or of an overlong chain has been cleared from the dictionary, the walk sees only a short chain and trusts the cached path of the ancestor that remains. I accept that, because what is left is indistinguishable from a normal picker whose levels have been cleared, and there the cached path is exactly what we want. The wanted behaviour is therefore tied to the chain being stored.

Entries still keep their own first path. In the loop, b keeps "/a/b" and a gets "/b/a", so the two do not nest, which is unavoidable when each claims to be above the other. The comment in path() should say that a path cut in this way is cached as well, and that descendants do not build on it while the broken chain is stored. The opening comment of the file needs a similar sentence.

A test should read the loop in both orders with fresh entries and expect "/b/a" for a and "/a/b" for b each time. A second should read 65 chained folders from the top down and expect 64 names for the last one, starting with n2, and also check that n64 still has all 64. A third should hold an old a, store a newer object under the same id and expect "/b/a" from the old one. An intact chain with a cached ancestor whose parent is then cleared should confirm that the cached prefix survives.

@@ -2,12 +2,13 @@
  * Decodes cloud-disk folder entries, keeps them in a dictionary by id and works out their full
  * paths. parse() and parseList() accept decoded values or JSON text and hand out shared entries,
  * which putItems() stores. path() then follows the parent ids through that dictionary and caches
- * the result in the entry, so ancestors should be stored before a path is first asked for.
+ * the result in the entry, so ancestors should be stored before a path is first asked for. Where
+ * the stored parents loop or run too deep, a path is made of the names alone and does not build on
+ * cached ones, so it does not depend on which folders were read before.
  */
 #include "clone_data/internal/entity/mv_disk_directory.h"
 
 #include <QJsonDocument>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -58,6 +59,53 @@
     return doc.toVariant();
 }
 
+// An entry with neither id nor parent id stands for the root.
+bool isRoot(const MvDiskDirectory &entry)
+{
+    return !entry.id && !entry.parentId;
+}
+
+// Listing a folder again stores a new object under its id, so the id decides as well as the object.
+bool sameFolder(const MvDiskDirectory &a, const MvDiskDirectory &b)
+{
+    return &a == &b || (a.id && a.id == b.id);
+}
+
+struct ParentChain
+{
+    // The entry itself, then its stored ancestors upwards, without the root. The raw pointers to
+    // the ancestors stay valid as long as the dictionary holds them.
+    QList<const MvDiskDirectory *> entries;
+    // The parents loop or run deeper than kMaxDepth; entries ends where the walk was cut.
+    bool broken = false;
+};
+
+// Walks up by a loop, not by recursion: the chain comes from the server and may loop. Cached paths
+// play no part here, so the outcome depends on the stored entries alone.
+ParentChain walkUp(const MvDiskDirectory &start, const MvDiskDirectoryDict &dict)
+{
+    ParentChain chain;
+    chain.entries.append(&start);
+    const MvDiskDirectory *at = &start;
+    while (at->parentId && !at->parentId->isEmpty()) {
+        const MvDiskDirectory::Ptr parent = dict.getElement(at->parentId);
+        // A missing parent or the root is a regular end.
+        if (!parent || isRoot(*parent))
+            break;
+        const bool repeated =
+            std::any_of(chain.entries.cbegin(), chain.entries.cend(),
+                        [&parent](const MvDiskDirectory *entry) { return sameFolder(*entry, *parent); });
+        // The depth limit counts the starting entry as well.
+        if (repeated || chain.entries.size() >= MvDiskDirectory::kMaxDepth) {
+            chain.broken = true;
+            break;
+        }
+        at = parent.get();
+        chain.entries.append(at);
+    }
+    return chain;
+}
+
 }  // namespace
 
 std::optional<MvDiskDirectory> MvDiskDirectory::fromJson(const QVariantMap &json)
@@ -137,7 +185,8 @@
 QString MvDiskDirectory::path(const MvDiskDirectoryDict &dict)
 {
     // The first result is kept for the object's lifetime. A path composed while a parent was
-    // missing stays short even if that parent is stored later.
+    // missing stays short even if that parent is stored later. A path cut at a loop or at the depth
+    // limit is kept too, but descendants do not build on it while the broken chain is stored.
     if (!m_path)
         m_path = composePath(dict);
     return *m_path;
@@ -145,40 +194,28 @@
 
 QString MvDiskDirectory::composePath(const MvDiskDirectoryDict &dict) const
 {
-    // An entry with neither id nor parent id stands for the root.
-    if (!id && !parentId)
+    if (isRoot(*this))
         return QStringLiteral("/");
-    // Walks up by a loop, not by recursion: the chain comes from the server and may loop.
-    QStringList names{name.value_or(QString())};
-    QSet<const MvDiskDirectory *> seen{this};
-    const MvDiskDirectory *at = this;
-    // names runs from this entry upwards and is reversed at the end: "docs" inside "work" is
-    // collected as docs, work and becomes "/work/docs". The depth limit counts this entry as well.
-    while (names.size() < kMaxDepth) {
-        if (!at->parentId || at->parentId->isEmpty())
-            break;
-        const Ptr parent = dict.getElement(at->parentId);
-        // A missing parent ends the walk with what has been collected. So does a repeated one: if
-        // a and b name each other as parent, a's path is "/b/a".
-        if (!parent || seen.contains(parent.get()))
-            break;
-        if (parent->m_path) {
-            // An ancestor read before keeps the path it was shown with.
-            std::reverse(names.begin(), names.end());
-            const QString above = *parent->m_path;
-            // The root's "/" is dropped before joining, giving "/docs" and not "//docs"; an
-            // ancestor at "/work" gives "/work/docs".
-            return (above == QLatin1String("/") ? QString() : above) + QLatin1Char('/') + names.join(QLatin1Char('/'));
-        }
-        // A root entry ends the walk without adding its name to the path.
-        if (!parent->id && !parent->parentId)
-            break;
-        seen.insert(parent.get());
-        names.append(parent->name.value_or(QString()));
-        // The raw pointer stays valid after parent goes out of scope because the dictionary still
-        // holds the entry.
-        at = parent.get();
-    }
-    std::reverse(names.begin(), names.end());
-    return QLatin1Char('/') + names.join(QLatin1Char('/'));
-}
+    const ParentChain chain = walkUp(*this, dict);
+    // The first `count` entries of the chain give their names; `above` stands for the rest.
+    qsizetype count = chain.entries.size();
+    QString above;
+    // An ancestor read before keeps the path it was shown with. In a broken chain that path may
+    // already hold this entry or be as long as allowed, so there the names alone count: if a and b
+    // name each other as parent, a's path is "/b/a" even when b was read first.
+    for (qsizetype i = 1; !chain.broken && i < count; ++i) {
+        const std::optional<QString> &kept = chain.entries.at(i)->m_path;
+        if (!kept)
+            continue;
+        // A "/" is dropped before joining, giving "/docs" and not "//docs"; an ancestor at "/work"
+        // gives "/work/docs".
+        if (*kept != QLatin1String("/"))
+            above = *kept;
+        count = i;
+    }
+    // The chain runs upwards and a path downwards: docs, work becomes "/work/docs".
+    QStringList names;
+    for (qsizetype i = count - 1; i >= 0; --i)
+        names.append(chain.entries.at(i)->name.value_or(QString()));
+    return above + QLatin1Char('/') + names.join(QLatin1Char('/'));
+}
